MpeEnvParams can read a state's table text in two ways: loadCurveTableText puts the table into a record, and decodeCurveTableText returns it without one. These tests exercise only loading, so decoding could drift away from it unnoticed. Please cover decoding too: a good text must give the same limited values as loading gives, and a text that loading refuses must decode to nothing. Please also check that a refused text leaves alone a good table that was loaded but not yet taken, because a spoiled state must not cost the engine a waiting table.

The header of MpeEnvParams makes a clear promise about decodeCurveTableText: it returns the table a state's text holds, as loadCurveTableText reads it, and it returns nothing for a text that loading would ignore. That is a statement about two functions agreeing. The tests here check the loading half only, so the agreement itself is not pinned down.

The present value test builds a table of 0.5 and replaces a few entries: NaN at index 0, 1.5 at index 1, -0.2 at index 2, infinity at index 3 and 0.3 at index 1023. It then encodes that table and loads it into a record. These are the right inputs for decoding as well, because they separate the two rules: a finite value goes to the nearest limit, while a non-finite one becomes 0. The obstacle is only that the values are local to one test.

I therefore move them into a helper that returns the table, and let both value tests start from it. Copying the assignments into a second test would be shorter to write, but the two copies could later differ, and then the tests would no longer show that both readers treat one text alike. The comment about infinity becoming 0 and not 1 moves along with the values it explains, since it matters to both tests.

For decoding I want two kinds of check. The first compares single entries with literal numbers: index 1 must be 1, index 3 must be 0, and index 1023 must be 0.3. The second compares the complete decoded table with the one a record takes after loading the same text. The literals alone would miss a difference at some index I did not list, and the comparison alone would pass if both readers made the same mistake.

Take the 1.5 at index 1 as an example. Under the present lines it goes through loadCurveTableText, and the saved table is expected to hold 1 there. A decoder that returned 1.5 unlimited would pass unnoticed, because nothing asks it. With the new test the same text goes to decodeCurveTableText as well, and index 1 of the result must be exactly 1. Infinity at index 3 is the more interesting input, since a plain clamp would give 1 where the documented rule gives 0.

The decoder returns a std::optional, so the test has to assert that a value is present before it dereferences the result. This has to be an ASSERT, because continuing after a failed check would read an empty optional. The comparison can use std::equal with both ranges complete, which also fails if the lengths differ. No NaN can upset the comparison in a correct run, because a non-finite entry has already become 0 in both tables.

For refusals, the parameterised fixture already supplies the bad texts, so a second body on the same fixture is the natural place. It only has to ask that decodeCurveTableText gives no value for GetParam().text. A separate list of texts for decoding would again allow the two readers to be held to different rules. The description of BadText should then say that loading and decoding both refuse such a text, since it now serves both.

The fixture also lets me close a gap in the loading check. The existing case probably takes the good table before it loads the bad text, so that hasNewTable can show that nothing new arrived. That leaves out the other order, in which a good table still waits when the bad text comes. The order matters because TableHandOver keeps one waiting table, and a later publish replaces an unread one. If a refused text were handed over as zeros, the good table would be lost before the engine saw it.

In the new case a table of 0.25 is loaded and not taken, and then the refused text is loaded. Afterwards hasNewTable must still be true, and the table then taken must read 0.25 at index 100. Both checks are needed: the flag alone would also be true if the bad text had put its own table in the waiting place, and only the value shows which table waits. Under the present lines, index 100 is read only from the saved table after a refusal, not from a table taken afterwards.

I keep every existing expectation as it is, including those on the saved table, so the loading test loses nothing when its values come from the helper. The opening comment of the file should mention the decoder, since it describes what is checked here. The new expectations follow from the documented behaviour of MpeEnvParams, so no production code has to change. How decodeCurveTableText does its work internally still has to be checked, but loadCurveTableText is probably built on it, and the tests do not depend on that.

@@ -3,7 +3,8 @@
  * and how it is then taken for playing. Both ways leave a pending table that takeCurveTable makes
  * current, and until then takenCurveTable keeps showing the previous one. The state text is built
  * here in the same form the class reads, so that single values or the text's count can be spoiled
- * on purpose.
+ * on purpose. decodeCurveTableText reads the same text without a record, so it is held to the same
+ * values and the same refusals as loading.
  */
 #include "modulation/MpeEnvParams.h"
 
@@ -29,18 +30,9 @@
     return out.getMemoryBlock().toBase64Encoding();
 }
 
-// Returns a copy, so the values stay put whatever is taken later. The check inside is an EXPECT
-// because a gtest ASSERT cannot be used in a function that returns a value.
-std::vector<float> takeTable (MpeEnvParams& env)
-{
-    EXPECT_TRUE (env.takeCurveTable());
-    const auto& t = env.takenCurveTable();
-    return { t.begin(), t.end() };
-}
-
-TEST (MpeEnvTable, StateTextIsReadLimitedToZeroOne)
-{
-    MpeEnvParams env;
+/** A table with values outside 0..1 at its start; the others are to be read as they are. */
+std::vector<float> valuesToLimit()
+{
     std::vector<float> values ((size_t) tableSize, 0.5f);
     // The values that are not finite become 0, while finite ones go to the nearest limit: 1.5
     // becomes 1 and -0.2 becomes 0, but infinity becomes 0 and not 1.
@@ -49,8 +41,22 @@
     values[2] = -0.2f;
     values[3] = std::numeric_limits<float>::infinity();
     values[1023] = 0.3f;
-
-    env.loadCurveTableText (encodeTable (values));
+    return values;
+}
+
+// Returns a copy, so the values stay put whatever is taken later. The check inside is an EXPECT
+// because a gtest ASSERT cannot be used in a function that returns a value.
+std::vector<float> takeTable (MpeEnvParams& env)
+{
+    EXPECT_TRUE (env.takeCurveTable());
+    const auto& t = env.takenCurveTable();
+    return { t.begin(), t.end() };
+}
+
+TEST (MpeEnvTable, StateTextIsReadLimitedToZeroOne)
+{
+    MpeEnvParams env;
+    env.loadCurveTableText (encodeTable (valuesToLimit()));
 
     EXPECT_TRUE (env.hasNewTable());
     const auto t = takeTable (env);
@@ -70,7 +76,28 @@
     EXPECT_EQ (saved[1023], 0.3f);
 }
 
-/** A text the table must refuse, named short: the texts run to 6,000 characters. */
+TEST (MpeEnvTable, DecodedTextHoldsTheValuesThatLoadingGives)
+{
+    const auto text = encodeTable (valuesToLimit());
+
+    const auto decoded = MpeEnvParams::decodeCurveTableText (text);
+
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ ((*decoded)[0], 0.0f);
+    EXPECT_EQ ((*decoded)[1], 1.0f);
+    EXPECT_EQ ((*decoded)[2], 0.0f);
+    EXPECT_EQ ((*decoded)[3], 0.0f);
+    EXPECT_EQ ((*decoded)[4], 0.5f);
+    EXPECT_EQ ((*decoded)[1023], 0.3f);
+
+    // The entries not named above must agree as well, so the whole table is compared.
+    MpeEnvParams env;
+    env.loadCurveTableText (text);
+    const auto loaded = takeTable (env);
+    EXPECT_TRUE (std::equal (loaded.begin(), loaded.end(), decoded->begin(), decoded->end()));
+}
+
+/** A text that loading and decoding must both refuse, named short: the texts run to 6,000 characters. */
 struct BadText
 {
     const char* name;
@@ -94,6 +121,24 @@
 
     EXPECT_FALSE (env.hasNewTable());
     EXPECT_EQ (env.getSavedTable()[100], 0.25f);
+}
+
+TEST_P (MpeEnvBadTextTest, LeavesAWaitingTableWaiting)
+{
+    MpeEnvParams env;
+    const std::vector<float> values ((size_t) tableSize, 0.25f);
+    env.loadCurveTableText (encodeTable (values));
+
+    // The good table is not taken yet, so a bad text handed over by mistake would replace it.
+    env.loadCurveTableText (GetParam().text);
+
+    EXPECT_TRUE (env.hasNewTable());
+    EXPECT_EQ (takeTable (env)[100], 0.25f);
+}
+
+TEST_P (MpeEnvBadTextTest, DecodesToNothing)
+{
+    EXPECT_FALSE (MpeEnvParams::decodeCurveTableText (GetParam().text).has_value());
 }
 
 // Builds the layout JUCE uses for a memory block: byte count, dot, characters. A table is 1024 x 4
